If the process dies while a report's fields, dump name or failed-attempt count is being written, that file stays behind empty or cut short under its final name. An interrupted write should leave the earlier content, or no file, and its leftovers must not keep a removed report's folder alive.

WriteSmallFile opens the final path with CREATE_ALWAYS, which empties an existing file before WriteFile puts the new text in. Between these two calls the file exists under its real name without its content. For the fields file this matters most, because its presence is what makes the folder a report. A process that dies in that window leaves a folder that passes for a report but has unusable fields. A process that writes error reports may well be in poor health, so the window deserves closing.

I write the text to a neighbouring file with the suffix ".new", close it, and move it over the final path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Deleting the file when a write fails would not be enough, since a dead process runs no cleanup. The handle has to be closed before the move: it is opened with share mode 0, so the move would otherwise fail. That is why the holder is no longer const and is reset explicitly. A failed move throws the same "Failed to write" message with the final path, so the error text still names the file that the caller knows.

Take an attempts file that holds "2" while "3" is being written. Under the present lines, a death just after CreateFileW leaves an empty file, which most likely reads back as 0, so the sender would start counting again. Under the new lines, attempts still holds "2" and only attempts.new is incomplete. With a first write of fields, the same death leaves fields.new and no fields file at all.

The leftover needs care in Remove, because RemoveDirectoryW takes only an empty folder and the present loop deletes fixed names. Remove therefore also deletes the ".new" form of the three files that go through WriteSmallFile. The dump is copied separately and needs no such entry. A leftover that is not removed is simply overwritten by the next write of the same file, thanks to CREATE_ALWAYS. A test should place a fields.new in a folder, remove the report and expect the folder to be gone. Another should write a count twice and expect the second value with no ".new" file remaining.

@@ -46,13 +46,18 @@
     return true;
 }
 
-// Replaces the whole file, so a shorter text leaves nothing of a longer one behind. No one else
-// can open the file while it is written.
+// Added to a small file's name while its text is being written.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
+
+// Replaces the whole file, so a shorter text leaves nothing of a longer one behind. The text goes
+// to an unfinished file first, which then takes the place of `path`: a process that dies while
+// writing leaves the earlier file, or none, but no file cut short under the final name.
 void WriteSmallFile(const std::wstring& path, const std::string& content)
 {
     const auto message = [&] { return L"Failed to write " + path; };
-    const Util::AutoCloseFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring unfinished = path + kUnfinishedSuffix;
+    Util::AutoCloseFileHandle file(
+        ::CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         throw Util::Win32Exception(message(), ::GetLastError());
     DWORD written = 0;
@@ -62,6 +67,9 @@
     // code is thrown.
     if (written != content.size())
         throw Util::Win32Exception(message(), ERROR_WRITE_FAULT);
+    // The handle shares nothing, so the file cannot be moved before it is closed.
+    file.Reset();
+    Util::ThrowLastErrorIfFalse(::MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), message);
 }
 
 bool Exists(const std::wstring& path)
@@ -164,6 +172,9 @@
     // is ignored.
     for (const wchar_t* name : {kDumpFile, kDumpNameFile, kAttemptsFile})
         ::DeleteFileW(File(name).c_str());
+    // Left behind by a write that was interrupted; they would keep the folder from being removed.
+    for (const wchar_t* name : {kFieldsFile, kDumpNameFile, kAttemptsFile})
+        ::DeleteFileW((File(name) + kUnfinishedSuffix).c_str());
     // Must come before the folder is removed: the lock file disappears only when its handle
     // closes, and Windows removes only empty folders.
     Release();
